In the file properties dialog, the step that reads one file's lines reports failure through a bool and a separate text parameter. It also assembles the same path-and-reason message separately for each of its two failure cases. Simplify this so that the message is composed in one place and a failure travels as the platform's usual operation result. What the user sees must stay exactly the same.

readLines can fail in two ways: lstat fails, or readFileTimes returns an OpResult that is not ok. Each branch calls FileOperationFailed with the same path, stores the text in the failure parameter and returns false. The caller, showFor, declares an empty string for this, passes it in and hands it to ReportFileFailures. The outcome is therefore split between a bool and a string, and nothing in the signature says that the string has meaning only when the bool is false. A third failure case would have to repeat the same assignment and return.

The code already has a type for this. readFileTimes returns an OpResult, which holds a code and an optional message, and OpResult::fromErrno wraps an errno value through winErrorFromErrno. I let readLines return an OpResult, so the lstat branch becomes a return of fromErrno(errno) and the other branch passes r on unchanged. showFor knows the path as paths[i], so it can build the full message once with FileOperationFailed. A small helper that fills in the failure string would also remove the repetition, but it would keep the bool and the string apart. I leave size as an output parameter, because it is a real result that showFor needs for each file, not part of the error reporting.

The texts do not change. Suppose the second selected file has been deleted, so lstat fails with ENOENT. Today the reason is FormatSystemError(winErrorFromErrno(ENOENT)), which is the text for code 2, ERROR_FILE_NOT_FOUND. With the new return type, the result has code 2 and an empty message, and its text() calls FormatSystemError(2), so the reason is the same. Suppose instead that readFileTimes gives code 5 with a message of its own. Today r.text() yields that message. Afterwards the same OpResult reaches showFor, where text() yields it again. In both cases the path given to FileOperationFailed is the string that readLines received, because showFor passes paths[i] to it.

One point needs care. OpResult::ok() is true when the code is 0 and the message is empty, whereas the lstat branch today returns false whatever the code is. The two agree as long as winErrorFromErrno never maps a real errno to 0. Its description says that it gives the nearest error code, so this probably holds, but it is worth checking in its implementation. errno is still read directly after the failed lstat, before any other call could overwrite it. On success readLines returns an empty OpResult, for which ok() is true.

Both failure returns still come before size is assigned, so a failed read leaves it as showFor initialised it. showFor still reports the first failing file and returns nullptr, so its signature and its callers are unaffected. A test should call showFor with one existing path and one missing path, and check that it returns nullptr and reports a single message equal to FileOperationFailed for the missing path with the text of code 2. A second check with only readable files should still get a dialog.

@@ -75,22 +75,17 @@
     return q(record.typeName()) + QStringLiteral(" (") + mime + QLatin1Char(')');
 }
 
-// The lines of one file, or the failure message.
-bool readLines(const FileListRecord& record, const std::string& path, QStringList& lines,
-               std::uint64_t& size, std::string& failure) {
+// Reads the lines and the size of one file. A failure carries only its reason; the caller adds
+// the path to the message.
+OpResult readLines(const FileListRecord& record, const std::string& path, QStringList& lines,
+                   std::uint64_t& size) {
     struct stat st {};
     FileTimes times;
     std::uint32_t attributes = 0;
     // lstat describes a symbolic link itself rather than its target, which matches the link branch
     // of typeText.
-    if (lstat(path.c_str(), &st) != 0) {
-        failure = FileOperationFailed(path, FormatSystemError(winErrorFromErrno(errno)));
-        return false;
-    }
-    if (const OpResult r = readFileTimes(path, times); !r.ok()) {
-        failure = FileOperationFailed(path, r.text());
-        return false;
-    }
+    if (lstat(path.c_str(), &st) != 0) return OpResult::fromErrno(errno);
+    if (const OpResult r = readFileTimes(path, times); !r.ok()) return r;
     // Missing attributes leave their line empty instead of failing the dialog.
     const bool hasAttributes = getFileAttributes(path, attributes).ok();
     size = static_cast<std::uint64_t>(st.st_size);
@@ -105,7 +100,7 @@
              hasAttributes ? q(AttributeText(attributes)) : QString(),
              ownerText(st.st_uid, st.st_gid),
              permissionText(st.st_mode)};
-    return true;
+    return {};
 }
 
 } // namespace
@@ -147,10 +142,9 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         QStringList own;
         std::uint64_t size = 0;
-        std::string failure;
         // The first unreadable file ends the whole dialog after its failure is reported.
-        if (!readLines(*records[i], paths[i], own, size, failure)) {
-            ReportFileFailures({failure});
+        if (const OpResult r = readLines(*records[i], paths[i], own, size); !r.ok()) {
+            ReportFileFailures({FileOperationFailed(paths[i], r.text())});
             return nullptr;
         }
         total += size;
